When the two compared items lie on different physical disks, the comparison still reads them in turn: one disk stands idle while the other delivers its block, so a pass takes the sum of both read times. A comparison or a search for a difference that asks for a block of each side at once should keep both disks busy. Items on the same disk, or whose disk cannot be determined, should still be read one after the other, because reading them together would only make the disk seek. Differences, read errors and stopping must stay as they are.

The engines pull their bytes through `CCompareReader`, and that interface already has a place for this. `ReadBoth` is called when an engine needs a block of each side, and its comment says that a reader able to overlap the two reads does so there. `CItemCompareReader` provides only `Size` and `Read`, so it inherits the default, which calls `Read` for the first side, waits for it, and then calls `Read` for the second.

For two items on one disk that is the right order. For two disks it wastes half of the hardware. Suppose one disk needs 2 ms for a block and the other 3 ms. Today the pair takes 5 ms, and each disk is idle while the other one works. If both reads run together, the pair takes about 3 ms, the time of the slower disk, plus a small cost for the handover between threads.

The first question is whether one reader can safely read both sides at once. The comment above `Read` says that one reader must not serve two threads. The reason it gives is that the file pointer and `position_` are shared by all calls on a side. That restriction concerns one side only: the handle, the sector size and the position are all indexed by side, and the answer is a local variable. Two threads that read different sides therefore never write the same object. I narrow the comment to what is really forbidden, which is two threads on the same side.

Overlapped I/O would be the other way to run two reads together. It does not fit here, because `Read` moves the file pointer with `SetFilePointerEx` and relies on it staying where the last read ended. Handles opened for overlapped use have no such pointer, so both branches of `Read` would have to change, and so probably would the sector helper in the disk layer. A second thread that calls the existing `Read` leaves that function untouched.

A new thread for each pair would be simple, but a default block is only 256 KB, so a pass over large drives would create a great many threads. I keep one thread per reader instead. It is made at the first pair that needs it and sleeps on a condition variable between pairs. `CWorker` is not suitable for this, because it runs one job per start and is built around posting to a window, and this helper has nothing to say to a window.

The decision to overlap has to be careful, because two parallel streams on one spinning disk make its head jump between them, and that is slower than reading in turn. Comparing paths or drive letters is not enough, since C: and D: are often partitions of one disk. I ask the system for the storage device number instead. A drive or partition answers through its own handle. For a file, I take the volume name from the file's final path, open that volume with no access rights, and ask it.

An image file that stands in for a drive needs care. Its side can be read in whole sectors like a real drive, yet its handle is that of an ordinary file. The test is therefore `sectors_[side]` together with `!IsImage()`, and every image goes the way of a file, so that the disk on which the image lies is the one that counts. When any of these steps fails, for example for a file on a network share, the device is unknown and the reader keeps the present order.

Two examples show the decision. With one file on a volume of disk 0 and the other on a volume of disk 1, the device numbers differ, `separate_` becomes true, and every pair with bytes on both sides is overlapped. With two partitions of disk 0, both numbers are 0 and the device types agree, so `separate_` stays false and `ReadBoth` passes straight to the base class, which is what happens today for all items.

Some pairs are not worth a handover even on separate disks. When one side has ended, its request may have a count of 0, and waking a thread for it gains nothing. Two requests for the same side must not overlap, because they would share a file pointer. Both cases go to the base class, as does the case in which the system refuses to make the thread. The refusal is remembered, so that a pass does not try again at every block.

Errors need the most attention. A failed read is no exception: it arrives in the `error` member of `CompareBytes`, and since each side has its own answer, the engine gets the same pair of answers as before. Running out of memory is different. The pass catches `std::bad_alloc`, but an exception that leaves a thread function ends the program. The helper therefore keeps whatever was thrown as an `exception_ptr`, and `Finish` throws it again on the worker's thread, where the existing handler can take it.

The reverse case matters as well. If the worker's own `Read` throws while the helper is still filling its buffer, unwinding could free that buffer under it, because the buffer belongs to the engine. `ReadBoth` therefore waits for the helper before it lets the exception pass. `Begin` clears an old failure, so one that was skipped in this way does not appear at a later pair.

The lifetime follows from the same rule. `ReadBoth` does not return while the helper is working, so the helper is always idle when the reader is destroyed. Its destructor only has to wake the thread and join it. I declare it as the last member, because members are destroyed in reverse order and the thread should be gone before the device handles close. Stopping is unchanged too: the stop flag is checked before each block, and the worker waits for at most the pair in hand.

Three comments elsewhere need a second look. The search opens its own reader because two threads on one reader would move each other's file pointer, and this must now speak of two threads on the same side. The comment in `StartPass` about lifetimes should say that the reader's own thread ends with the reader. The one in `OnDestroyForm` speaks of both threads and should speak of the two workers, since a reader may now have a thread as well. The view needs no other change, and the search gains the overlap wherever it asks for both sides together.

A test should pin down that the results do not depend on the way of reading. Comparing the same two files once from one volume and once from volumes on two disks should give equal differences, and a file that is truncated during the pass should still yield a read error for the right side. Two files in one temporary directory share a volume, so they only cover the reading in turn. The overlapped path needs a machine with a second disk, and whether the device query answers for less common volumes still has to be checked there.

@@ -10,11 +10,18 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -155,8 +162,119 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The storage device that holds what is open. A drive or partition is asked itself; for a file,
+// an image file included, the volume it lies on is asked. Nothing when the system names no single
+// device, as for a file on the network.
+std::optional<STORAGE_DEVICE_NUMBER> StorageDeviceOf(const CDiskDevice& device, bool isDrive) {
+    HANDLE asked = device.handle();
+    CHandle volume;
+    if (!isDrive) {
+        // Room for the longest path the system knows, so one call is enough.
+        std::wstring path(32768, L'\0');
+        const DWORD n = GetFinalPathNameByHandleW(asked, path.data(), DWORD(path.size()), VOLUME_NAME_GUID);
+        if (n == 0 || n >= path.size()) return std::nullopt;
+        // The answer begins with "\\?\Volume{...}\". Cut behind the brace, without the backslash,
+        // it names the volume itself and not its root directory.
+        const size_t brace = path.find(L'}');
+        if (brace == std::wstring::npos) return std::nullopt;
+        path.resize(brace + 1);
+        // The query needs no access rights, so this works without those of an administrator.
+        volume.Reset(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!volume) return std::nullopt;
+        asked = volume.Get();
+    }
+    STORAGE_DEVICE_NUMBER number{};
+    if (DeviceQuery(asked, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
+    return number;
+}
+
+// A thread that answers one request of a reader while its caller reads the other side. It is made
+// at the first request and then kept, because a pair of requests comes with every block.
+class CSideThread {
+public:
+    CSideThread() = default;
+    CSideThread(const CSideThread&) = delete;
+    CSideThread& operator=(const CSideThread&) = delete;
+    ~CSideThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Hands the request over; each must be followed by Finish or Wait. False when the system gives
+    // no thread: the request is then left to the caller.
+    [[nodiscard]] bool Begin(CCompareReader& reader, const CompareRequest& request) {
+        if (refused_) return false;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Remembered, so that it is not tried again at every block.
+                refused_ = true;
+                return false;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            reader_ = &reader;
+            request_ = request;
+            failure_ = nullptr;
+            busy_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Waits until the thread no longer touches the request's buffer.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return !busy_; });
+    }
+    // Waits for the answer, and throws here what the read threw on the thread.
+    CompareBytes Finish() {
+        Wait();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return answer_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return busy_ || ending_; });
+            if (!busy_) return;
+            // The read runs without the lock. The caller leaves the fields alone until busy_ is
+            // false again.
+            hold.unlock();
+            try {
+                answer_ = reader_->Read(request_);
+            } catch (...) {
+                // An exception that left this function would end the program.
+                failure_ = std::current_exception();
+            }
+            hold.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;  // guards busy_ and ending_
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool ending_ = false;
+    bool refused_ = false;
+    CCompareReader* reader_ = nullptr;
+    CompareRequest request_;
+    CompareBytes answer_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Both sides' ranges: files read forward through their own handles, drives
-// and partitions in whole sectors through the disk layer.
+// and partitions in whole sectors through the disk layer. Sides on two
+// storage devices are read at the same time.
 class CItemCompareReader : public CCompareReader {
 public:
     // 0, or the system's code of the first side that cannot be opened (side).
@@ -207,6 +325,12 @@
             // give 100. Subtracting first also keeps start plus length from overflowing.
             size_[side] = item.start[side] < whole ? std::min(whole - item.start[side], item.length) : 0;
         }
+        // Two streams from one disk would only make it seek, so the sides are read together only
+        // when both devices are known and differ. An image drive is a file on some disk.
+        const auto first = StorageDeviceOf(device_[0], sectors_[0] && !device_[0].IsImage());
+        const auto second = StorageDeviceOf(device_[1], sectors_[1] && !device_[1].IsImage());
+        separate_ = first && second &&
+                    (first->DeviceType != second->DeviceType || first->DeviceNumber != second->DeviceNumber);
         return 0;
     }
     // What the pane opens, and where in it the compared range starts.
@@ -215,8 +339,9 @@
     uint64_t Size(int side) const override { return size_[side]; }
     // The request's offset counts from the start of the compared range, not of the file or drive.
     // The answer holds the bytes got and an error together, so a short read still delivers what it
-    // has. The file pointer and position_ are shared by all calls on a side, so one reader must
-    // not serve two threads at once.
+    // has. The file pointer and position_ are shared by all calls on a side, so two threads must
+    // not read the same side at once. Different sides share nothing that a read changes, and
+    // ReadBoth relies on that.
     CompareBytes Read(const CompareRequest& r) override {
         CompareBytes answer{r.buffer, 0, 0};
         const uint64_t at = start_[r.side] + r.offset;
@@ -266,6 +391,24 @@
         position_[r.side] = answer.error ? UINT64_MAX : at + got;
         return answer;
     }
+    // On two devices the second request goes to the helper thread while this one reads the first.
+    // One after the other when the sides share a device, when a request is empty and so not worth
+    // the handover, or when there is no thread to be had.
+    void ReadBoth(const CompareRequest& first, const CompareRequest& second, CompareBytes& firstAnswer,
+                  CompareBytes& secondAnswer) override {
+        if (!separate_ || first.side == second.side || first.count == 0 || second.count == 0 ||
+            !helper_.Begin(*this, second))
+            return CCompareReader::ReadBoth(first, second, firstAnswer, secondAnswer);
+        try {
+            firstAnswer = Read(first);
+        } catch (...) {
+            // The second buffer belongs to the caller and may go while the exception passes, so
+            // the helper has to be through with it first.
+            helper_.Wait();
+            throw;
+        }
+        secondAnswer = helper_.Finish();
+    }
 
 private:
     CDiskDevice device_[2];
@@ -276,6 +419,9 @@
     uint64_t start_[2] = {0, 0};
     uint64_t size_[2] = {0, 0};
     uint64_t position_[2] = {UINT64_MAX, UINT64_MAX};
+    bool separate_ = false;  // the sides lie on two storage devices
+    // The last member, so that its thread has ended before the devices above are closed.
+    CSideThread helper_;
 };
 
 // Hands the engine's findings to the view: differences in batches, and a
@@ -590,8 +736,9 @@
     std::shared_ptr<CompareJob> job = job_;
     std::shared_ptr<CItemCompareReader> source(std::move(reader));
     // The worker gets shared pointers and copies, not the view, so the job and reader live as long
-    // as the thread uses them. The stop flag reaches the engine through the options. Both modes
-    // start at 0, 0 because the reader already adds the starts.
+    // as the thread uses them; a helper thread of the reader's ends with the reader. The stop flag
+    // reaches the engine through the options. Both modes start at 0, 0 because the reader already
+    // adds the starts.
     const bool started = worker_.Start(hwnd(), [job, source, resync, start](CWorker::Context& context) {
         CJobSink sink(*job, context, start);
         CompareOptions options;
@@ -630,8 +777,9 @@
 }
 
 void CCompareView::OnDestroyForm() {
-    // Both threads are told to stop before either is waited for, so they wind down side by side
-    // and closing takes no longer than the slower of the two.
+    // Both workers are told to stop before either is waited for, so they wind down side by side
+    // and closing takes no longer than the slower of the two. A reader's helper thread needs no
+    // word of its own: it works only while its worker waits for a pair of blocks.
     StopPass();
     worker_.Stop();
     findWorker_.Stop();
@@ -680,8 +828,8 @@
     }
     // Beyond the list: read for it.
     auto reader = std::make_shared<CItemCompareReader>();
-    // The search has its own reader because the pass may still be running, and two threads on one
-    // reader would move each other's file pointer.
+    // The search has its own reader because the pass may still be running, and two workers on one
+    // reader would read the same side at once and move each other's file pointer.
     int side = 0;
     if (const DWORD error = reader->Open(*item_, side)) {
         findStatus_ = L"Cannot open \"" + item_->item[side] + L"\".\n" + SystemErrorText(error);
